Timing of the house and http advert providers cannot be changed without a rebuild. A house provider always draws its delay from 15 to 40 frames, and an http provider always gives up after 2000 ms on connecting and 4000 ms on the whole answer. Testers who want instant, slow or impatient adverts need to set this per run. Let `BRICKVOLLEY_ADS_HOUSE_DELAY=<min>,<max>` (frames) and `BRICKVOLLEY_AD_TIMEOUTS=<connect>,<whole>` (milliseconds) do so, with a single number standing for both. An unusable value should be logged and ignored, and unset variables must leave today's timing alone.

`MakeProvider` is where a provider name becomes an object, and it is also where settings reach that object. For "house" it calls `std::make_shared<HouseProvider>()` with no arguments, so the provider runs with its default options. For "http" it fills in `options.server` from `AdServerAddress()` and leaves the other fields of `HttpProvider::Options` as they are. The server address can therefore be changed for one run, but the timing cannot.

The fields themselves already exist. `HouseProvider::Options` has `minDelayFrames` and `maxDelayFrames`, which default to 15 and 40, and `HttpProvider::Options` has `connectTimeoutMs` and `timeoutMs`, which default to 2000 and 4000. The only missing piece is a way to set them from outside the program. That makes this a change to the factory alone, and neither provider has to learn anything new.

Environment variables are the natural source, because the `Env` helper is there and the server address already follows that route. A command-line option would need work in the program's `main`, and new build settings would still force a rebuild to try another value. `Env` also gives me the right meaning of "not set": it returns an empty string for an absent variable, and the comment in the anonymous namespace says that unset and empty behave alike. I keep that rule for the new variables.

I use one variable per provider, holding two numbers, rather than four separate variables. In both cases the numbers belong together: a minimum and a maximum delay, or a connection time-out inside a time-out for the whole answer. Reading them as a pair lets one helper, `EnvPair`, check the order as well as the range. With separate variables, someone could raise only the minimum delay to 50, above the default maximum of 40, and the factory would have to decide what that means. A single number stands for both halves, which suits the common wish for a fixed delay.

The order check matters most for the house delay. The provider draws a delay between the two limits, probably with a standard distribution, and those require the lower limit not to exceed the upper one. I don't want a typing slip in a variable to reach that draw, so `EnvPair` accepts a pair only when the first number is at most the second. Equal numbers are fine and give a constant delay.

The ranges differ at the low end on purpose. A house delay of 0 frames is meaningful, since it just means the answer takes no extra frames. A time-out of 0 is a trap, because libcurl reads zero as a request for its own default, which for the whole transfer means no limit at all. The time-outs therefore start at 1 ms. The upper limits, 600 frames and 60000 ms, are my own choice: they are generous for testing and still catch a value with stray extra digits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on text that is not a number and would silently accept "5x" as 5. With the strict form, "10," fails because the second half is empty, and "1,2,3" fails because the text after the first comma is "2,3", where parsing stops early. Spaces and a leading plus sign are refused too, which is acceptable for a developer setting as long as the log says so.

Take `BRICKVOLLEY_ADS_HOUSE_DELAY=0,5`. Under the present lines nothing reads it, and the provider draws from 15 to 40 frames. Under the new lines `minDelayFrames` becomes 0 and `maxDelayFrames` becomes 5. With the value `40,15`, both numbers are in range but in the wrong order, so the log gets "BRICKVOLLEY_ADS_HOUSE_DELAY=40,15 is not one or two whole numbers from 0 to 600, smaller first; ignored" and the provider keeps 15 and 40. Likewise `BRICKVOLLEY_AD_TIMEOUTS=1000` gives 1000 ms for both time-outs, where today they are 2000 and 4000.

A bad value is dropped as a whole instead of being half applied, so a provider never runs with one number from the variable and one default. The warning appears each time a provider of that kind is made. That is reasonable because the advert manager makes its configured provider only when it was not handed one, so the message should not flood the log. Each variable is read only in its own branch, so a malformed time-out says nothing while the house provider runs.

Replays deserve a thought, because the house provider is deterministic and its delays come from a seeded sequence. With the variable unset, the options passed equal the defaults, so an existing replay keeps its frames. With it set, a replay matches another run with the same value. The comment in the http branch also has to grow: the time-outs, like the address, are fixed when the provider is made, and a later change of the variable reaches only providers made afterwards.

Tests can pin down most of this through `MakeProvider` and a log sink. With the house delay set to `0`, loads for a format that the catalogue holds should come back with `delayFrames` of 0, and with `7,7` they should come back with 7. The values `40,15`, `10,`, `-1` and `601` should each produce one warning and still yield a house provider. For http, `0` should warn while `1` should not, and both variables left empty should log nothing.

@@ -1,7 +1,12 @@
 // AdSettings.cpp — build settings, environment overrides and the provider factory.
 #include "AdSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "HouseProvider.h"
@@ -13,6 +18,17 @@
 namespace Ads {
 
 namespace {
+
+// Two variables set the timing of the providers made here:
+//     BRICKVOLLEY_ADS_HOUSE_DELAY=<min>,<max>       frames before a house advert arrives
+//     BRICKVOLLEY_AD_TIMEOUTS=<connect>,<whole>     milliseconds before an http load gives up
+// A single number stands for both. A value that does not fit is logged and ignored as a whole, so
+// the provider keeps its own defaults.
+constexpr int MinHouseDelayFrames = 0;
+constexpr int MaxHouseDelayFrames = 600;  // 10 s at 60 frames a second
+// Not 0: libcurl takes a zero time-out as a request for its own default.
+constexpr int MinTimeoutMs = 1;
+constexpr int MaxTimeoutMs = 60000;
 
 // Decides which provider runs and builds it. A name is looked up first in the runtime choice held
 // here, then in the environment, then in the build settings, and MakeProvider turns the winner
@@ -26,6 +42,38 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Two numbers held by one variable, first <= second.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The whole of `text` as a number within [low, high]; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The pair in the variable `name`, both numbers within [low, high]; nullopt when it is not set or,
+// with a warning, when it does not fit.
+std::optional<NumberPair> EnvPair(const char* name, int low, int high) {
+    const std::string text = Env(name);
+    if (text.empty()) return std::nullopt;
+    const std::string_view view = text;
+    const auto comma = view.find(',');
+    const std::optional<int> first = ParseNumber(view.substr(0, comma), low, high);
+    std::optional<int> second = first;
+    if (comma != std::string_view::npos) second = ParseNumber(view.substr(comma + 1), low, high);
+    if (first && second && *first <= *second) return NumberPair{*first, *second};
+    Engine::LogWarning(std::string(name) + "=" + text + " is not one or two whole numbers from " +
+                       std::to_string(low) + " to " + std::to_string(high) +
+                       ", smaller first; ignored");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +127,24 @@
 }
 
 std::shared_ptr<AdProvider> MakeProvider(std::string_view name) {
-    if (name == "house") return std::make_shared<HouseProvider>();
+    if (name == "house") {
+        HouseProvider::Options options;
+        if (const auto delay = EnvPair("BRICKVOLLEY_ADS_HOUSE_DELAY", MinHouseDelayFrames,
+                                       MaxHouseDelayFrames)) {
+            options.minDelayFrames = delay->first;
+            options.maxDelayFrames = delay->second;
+        }
+        return std::make_shared<HouseProvider>(options);
+    }
     if (name == "http") {
         HttpProvider::Options options;
-        // The address is copied when the provider is made, so a later change of the variable
-        // reaches only providers made after it.
+        // The address and the time-outs are copied when the provider is made, so a later change of
+        // their variables reaches only providers made after it.
         options.server = AdServerAddress();
+        if (const auto timeouts = EnvPair("BRICKVOLLEY_AD_TIMEOUTS", MinTimeoutMs, MaxTimeoutMs)) {
+            options.connectTimeoutMs = timeouts->first;
+            options.timeoutMs = timeouts->second;
+        }
         return std::make_shared<HttpProvider>(options);
     }
     if (name == "scripted") {
